The message dialog can be opened over another window, so that it stays above that window, but the message tests open it only on its own. A fault that shows up only when an opener window is passed would go unnoticed. Please have the existing message tests cover both ways of opening, and check that the window underneath stays visible and enabled when a message is closed or replaced. Please also cover clearing the slot: the message should go away, the window under it should stay, and the slot should accept another message afterwards.

openMessage takes a third argument, `over`, which defaults to nullptr. It names the window that the dialog should stay above. The calls in typeTable, closeButtonClosesAndNextMessageReplaces and longTextWrapsAndStaysReadable pass only the slot and the type, so `over` is nullptr in each of them. A fault that depends on a real opener window, such as a wrong title or a dialog that does not hide on Close, would therefore pass these tests.

The expectations themselves do not depend on the opener. A message of a given type should have the same title and text whether or not it has a window beneath it, and the same holds for closing, replacing and wrapping. I therefore want the same checks to run under both conditions. A separate test with a few copied assertions would cover less and could drift away from the originals.

Qt Test supports this directly through global data. If the class has an initTestCase_data slot, each test function runs once per global row, and typeTable's own rows are combined with the global ones. I add a bool column `overWindow` with the rows "on its own" and "over a window". The alternative is an extra column in typeTable_data plus new data functions for the other tests, which would double the table by hand and repeat the same two rows in several places.

The opener is created in init(), which reads the global value with QFETCH_GLOBAL. In the "over a window" round it makes a plain QWidget of 640x480, shows it and keeps it in `m_opener`. In the other round `m_opener` stays null, so `m_opener.get()` yields nullptr, which is what the default argument gives today. The first round therefore preserves the present conditions, with no extra window on screen.

Lifetime needs care. WindowSlot owns its window through a unique_ptr, and the dialog is probably a child of the opener when one is given. If the opener were destroyed first, it could delete the dialog and leave the slot with a dangling pointer. In each test the slot is a local variable, so it is destroyed when the test function returns, even after a failed check. cleanup() runs after that and only then resets `m_opener`, so the order is safe. I put this in a comment, because someone moving the slot into a member could easily break it.

Take the closing test as an example. Today `openMessage(slot, QStringLiteral("Invalid"))` opens a dialog with no opener, the click on Close hides it, and the "About" message then replaces it. With the new rounds, the first one does exactly that. The second passes the shown 640x480 widget for both messages, and the same checks apply: the first dialog is hidden, later deleted, and the slot's window is titled "About". The 480-character type in the wrapping test is likewise laid out once without an opener and once above it.

The second round also makes a new question worth asking, namely whether closing or replacing a message disturbs the window underneath. A small helper, openerUntouched(), returns true when there is no opener, and otherwise requires it to be visible and enabled. I check it after the Close click and again after the replacement. It says nothing about modality, because a modal dialog would not necessarily change isEnabled() on another window.

Clearing the slot deserves its own test, since WindowSlot::clear() is another way for a message to disappear. It sets the form to null, releases the window, closes it and calls deleteLater(). Right after the call, slot.window() and slot.form<Ui_Message>() must be null and the old dialog must be hidden. The dialog still exists until deferred deletions are processed, so a QPointer can be dereferenced safely for the visibility check, and QTRY_VERIFY then waits for it to become null. Opening "About" in the same slot afterwards shows that the slot remains usable.

I deliberately do not assert how the dialog is tied to its opener. The contract says that the message stays above that window and goes with it, but not whether this is done through a widget parent or a transient window. Checking parentWidget() would pin down an implementation choice, and stacking order depends on the window system. Destroying the opener while the slot still holds the message is also left out, because the ownership question above would have to be settled first.

The other changes are small. `<memory>` is included for the unique_ptr member, and the comment at the top of the file has to mention the cleared slot and the two rounds. The cost is that each test now runs twice, which I accept because these are short dialog tests. A failure will carry the global row name in its output, so it is clear at once whether the opener matters.

@@ -1,9 +1,10 @@
 /*
  * These tests check openMessage, which opens a Message dialog in a WindowSlot for a type string
  * and returns its form. They cover a table of types against the title and text shown, closing one
- * message and replacing it with the next, and how long text wraps. Known types map to fixed texts
- * followed by a shared footer, while any other string, including a differently cased or empty one,
- * gets the generic "Error Type" text. About is the one type shown without the footer.
+ * message and replacing it with the next, clearing the slot, and how long text wraps. Known types
+ * map to fixed texts followed by a shared footer, while any other string, including a differently
+ * cased or empty one, gets the generic "Error Type" text. About is the one type shown without the
+ * footer. Every test runs twice: with the message opened on its own and over another window.
  */
 #include "gui/Message.h"
 #include "gui/WindowSlot.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Appended to every expected text except About's.
 const QString kFooter = QStringLiteral("\n\nhttps://orvelle.example.org/\nThanks for using Orvelle");
@@ -23,7 +26,35 @@
 
 class TestMessage : public QObject {
     Q_OBJECT
+    // The window the messages are opened over; null in the "on its own" round.
+    std::unique_ptr<QWidget> m_opener;
+
+    // True when there is no opener, or when it is still shown and enabled.
+    bool openerUntouched() const
+    {
+        return !m_opener || (m_opener->isVisible() && m_opener->isEnabled());
+    }
+
 private slots:
+    // Global data: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("over a window") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, overWindow);
+        if (overWindow) {
+            m_opener = std::make_unique<QWidget>();
+            m_opener->resize(640, 480);
+            m_opener->show();
+        }
+    }
+    // Runs after the test's own WindowSlot is gone, so the opener always outlives the message.
+    void cleanup() { m_opener.reset(); }
+
     void typeTable_data()
     {
         QTest::addColumn<QString>("type");
@@ -88,7 +119,7 @@
         TestDataDir data;
         WindowSlot slot;
 
-        Ui_Message* form = openMessage(slot, type);
+        Ui_Message* form = openMessage(slot, type, m_opener.get());
 
         auto* dialog = qobject_cast<QDialog*>(slot.window());
         QVERIFY(dialog);
@@ -108,7 +139,7 @@
     {
         TestDataDir data;
         WindowSlot slot;
-        Ui_Message* first = openMessage(slot, QStringLiteral("Invalid"));
+        Ui_Message* first = openMessage(slot, QStringLiteral("Invalid"), m_opener.get());
         // The QPointer shows when the first dialog is actually deleted.
         QPointer<QWidget> firstWindow = slot.window();
         QPushButton* close = first->buttonBox->button(QDialogButtonBox::Close);
@@ -117,17 +148,39 @@
         // Close only hides the dialog; it is expected to be deleted once the next message replaces
         // it.
         QVERIFY(!firstWindow->isVisible());
-
-        openMessage(slot, QStringLiteral("About"));
+        QVERIFY(openerUntouched());
+
+        openMessage(slot, QStringLiteral("About"), m_opener.get());
         QTRY_VERIFY(firstWindow.isNull());
         QCOMPARE(slot.window()->windowTitle(), QStringLiteral("About"));
+        QVERIFY(openerUntouched());
+    }
+
+    void clearedSlotDropsMessageAndTakesAnother()
+    {
+        TestDataDir data;
+        WindowSlot slot;
+        Ui_Message* form = openMessage(slot, QStringLiteral("disconnected"), m_opener.get());
+        QVERIFY(slot.form<Ui_Message>() == form);
+        QPointer<QWidget> window = slot.window();
+
+        slot.clear();
+        QVERIFY(!slot.window());
+        QVERIFY(!slot.form<Ui_Message>());
+        // The dialog is hidden at once and deleted when the event loop gets to it.
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(openerUntouched());
+
+        openMessage(slot, QStringLiteral("About"), m_opener.get());
+        QVERIFY(slot.window()->isVisible());
     }
 
     void longTextWrapsAndStaysReadable()
     {
         TestDataDir data;
         WindowSlot slot;
-        Ui_Message* form = openMessage(slot, QStringLiteral("Invalid"));
+        Ui_Message* form = openMessage(slot, QStringLiteral("Invalid"), m_opener.get());
         // Waiting for the window to be shown lets the text edit lay out before its scroll bar is
         // checked.
         QVERIFY(QTest::qWaitForWindowExposed(slot.window()));
@@ -135,7 +188,7 @@
 
         // The 480 x's, with no spaces, are passed as the type, so they show inside the generic
         // text and have to be broken mid-word to fit the width.
-        form = openMessage(slot, QString(40, QLatin1Char('x')).repeated(12));
+        form = openMessage(slot, QString(40, QLatin1Char('x')).repeated(12), m_opener.get());
         QVERIFY(QTest::qWaitForWindowExposed(slot.window()));
         QCOMPARE(form->Message->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(form->Message->lineWrapMode(), QPlainTextEdit::WidgetWidth);
